CvlTimerCreate lets a timer take its memory from an allocator of its own instead of the loop's, but every timer in these tests is created with a null allocator. A timer that drew from the wrong allocator, or gave its block back to the wrong one, would go unnoticed. Please cover timers created with their own allocator: where the memory comes from and how much, refusal when that allocator has none, firing, and the block's return after a destroy from the test, from another thread during the callback, and from the timer's own callback. Leaks and wrong frees there should fail the test.

CvlTimerCreate takes an allocator as its last argument, and the header promises two behaviours for it: memory comes from that allocator, and NULL means the loop's. The tests only ever use the second. In the test where another thread ends a timer during its callback, for example, the timer is created with `&gate, nullptr`, in the stop case and in the destroy case alike. A timer pool is the use that the header names for this argument, so the untested half is the one a pool owner depends on.

The mistake I want the tests to catch is simple to make. A timer has to remember which allocator it came from, because its block must go back there and not to the loop's. If the destroy path always used the loop's allocator, both present cases would still pass, because for them the two allocators are the same object.

The fixture therefore needs a second counting allocator next to `alloc_`. I add a member `pool_`, created with CvlTestAllocatorCreate just as the base fixture creates its own. A second instance is necessary: passing `alloc_` explicitly would exercise the argument but could not tell the two sources apart, since the loop is built on `alloc_` already.

The base TearDown checks `alloc_` for live blocks and bad frees and then destroys it, but it knows nothing of `pool_`. CvlTestAllocatorDestroy releases whatever is still live without complaint, so a leak would be silent unless the counts are read first. I put the same two expectations for `pool_` after the base call, followed by its destruction. By then CvlSocketTimerLoopDestruct has returned, so the loop thread has ended and can no longer free anything into `pool_`.

The first new test separates the two allocators by making one of them refuse. With `alloc_` failing from the very next request, a timer created on `pool_` must still come back non-null. Afterwards `pool_` holds 1 block, `alloc_` holds 0, and the live bytes of `pool_` equal CvlTimerSize(). The last check matters because the header describes CvlTimerSize as the size of a timer pool's blocks, so a pool sized by it has to fit exactly what is asked for.

Then I reverse the roles. `alloc_` works again and `pool_` refuses, and a creation on `pool_` must return null. A silent fallback to the loop's allocator would hand back a timer here, and the owner of a bounded pool would never learn that it is exhausted. The timer created earlier is then started and fired, so the test also shows that it works as a timer, and CvlTimerDestroy brings `pool_` back to 0 blocks.

The second new test covers a destroy from inside the timer's own callback. That path frees the block later than the call, once the callback has returned, so it probably has its own code and can pick the wrong allocator independently. Two timers share `pool_`, which makes 2 live blocks. Relative to the clock at the start, the one that destroys itself is due after 1 ms and the other after 2 ms.

The order of the wait matters there. The callback destroys its timer and then fulfils the promise, so when the future is ready the block may still be live. Reading the count at that point would be a race. CvlSocketTimerLoopWaitCallback is documented to return only after the callback has returned and what it destroyed of itself is freed, so I call it first and then expect exactly 1 block. It also guarantees that the callback no longer uses the promise on the test's stack. A further 1 ms then fires the other timer, and destroying that one leaves 0.

For a destroy from another thread I reuse the existing case table instead of copying its test. The sequence with the gate and the sleeping ender thread is delicate, and a second copy of it would be a burden. `Case` gains an allocator field: the stop and destroy rows keep nullptr, so they do what they do today, and a third row destroys a timer created on `pool_`. The comment above the table speaks of one destroy case, so it has to allow for two.

Under the present lines the destroy row says nothing about a timer's own allocator. With the third row, `pool_` holds 1 block right after creation and 0 once `ender.join()` returns. If the destroy path used the loop's allocator instead, `pool_` would still hold 1 block after the join and the new expectation would fail. The fixture would also report the leak, and `alloc_` would count a free of an unknown block. For the two nullptr rows both counts of `pool_` are 0, which also shows that a null allocator does not reach it.

The check after the join needs no further waiting. CvlTimerDestroy called from another thread waits for the running callback and then frees the timer, and the ender thread finishes only after that call returns. The existing uses of `t` after that point depend on `c.end == CvlTimerStop`, so they skip the new row without any change.

I avoid expectations that the interface does not support. I do not check the block count of `alloc_` after the clock has moved or a timer has started, because the loop may take memory for its own bookkeeping, and that still has to be checked in its implementation. The one count I do read on `alloc_` comes directly after creation, when nothing has been started or posted by the test. No existing check is dropped or loosened.

@@ -45,6 +45,10 @@
     CvlSocketTimerLoopDestruct(&loop_);
     CvlClockSetSource(nullptr);
     KitAllocatorTest::TearDown();
+    // pool_ is held to the same rules as the allocator of the base fixture.
+    EXPECT_EQ(CvlTestAllocatorLiveBlocks(pool_), 0) << "blocks of the timers' own allocator leaked";
+    EXPECT_EQ(CvlTestAllocatorBadFrees(pool_), 0) << "block given back wrongly to the timers' own allocator";
+    CvlTestAllocatorDestroy(pool_);
   }
   // Moves the clock and lets the loop see it.
   void Advance(int64_t ns) {
@@ -93,6 +97,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> fired_;
+  // For timers created with an allocator of their own; the loop itself uses alloc_.
+  CvlAllocator* pool_ = CvlTestAllocatorCreate();
 };
 
 TEST_F(CvlTimerTest, FireOnceInTimeOrderOnTheLoopThreadAsTheClockMoves) {
@@ -245,10 +251,13 @@
   struct Case {
     const char* name;
     void (*end)(CvlTimer*);
+    CvlAllocator* allocator;  // null: the loop's
   };
-  // Both ways of ending a timer share one signature and run through the same steps. After the
+  // Both ways of ending a timer share one signature and run through the same steps. After a
   // destroy case t is gone, which is why the later uses of t are limited to the stop case.
-  const Case cases[] = {{"stop", CvlTimerStop}, {"destroy", CvlTimerDestroy}};
+  const Case cases[] = {{"stop", CvlTimerStop, nullptr},
+                        {"destroy", CvlTimerDestroy, nullptr},
+                        {"destroy with its own allocator", CvlTimerDestroy, pool_}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct Gate {
@@ -268,7 +277,8 @@
           // must lose: the timer may not stay started.
           CvlTimerStartAfter(self, kMs);
         },
-        &gate, nullptr);
+        &gate, c.allocator);
+    EXPECT_EQ(CvlTestAllocatorLiveBlocks(pool_), c.allocator == pool_ ? 1 : 0);
     ASSERT_TRUE(CvlTimerStartAfter(t, kMs));
     Advance(kMs);
     ASSERT_EQ(gate.entered.get_future().wait_for(testsupport::kHangLimit), std::future_status::ready);
@@ -283,6 +293,8 @@
     ASSERT_TRUE(KitWaitUntil([&] { return enderTid != 0 && ThreadAsleep(enderTid); }));
     gate.release.set_value();
     ender.join();
+    // A destroy has returned by now, so a timer that came from pool_ has given its block back.
+    EXPECT_EQ(CvlTestAllocatorLiveBlocks(pool_), 0);
     if (c.end == CvlTimerStop) EXPECT_FALSE(CvlTimerStarted(t));
     // Moves the clock by exactly the delay the callback asked for, so a restart that survived
     // would now be due and raise the count to 2.
@@ -336,6 +348,57 @@
   // Exactly one block: the timer itself, taken from the loop's allocator because none was passed.
   EXPECT_EQ(CvlTestAllocatorLiveBlocks(alloc_), 1);
   CvlTimerDestroy(t);
+}
+
+TEST_F(CvlTimerTest, ATimerWithItsOwnAllocatorTakesItsMemoryFromThatOneAlone) {
+  Named a{this, "a"};
+  // The loop's allocator refuses everything here, so only pool_ can have supplied the timer.
+  CvlTestAllocatorFailAfter(alloc_, 0);
+  CvlTimer* t = CvlTimerCreate(&loop_, Record, &a, pool_);
+  CvlTestAllocatorNoFailure(alloc_);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(CvlTestAllocatorLiveBlocks(alloc_), 0);
+  EXPECT_EQ(CvlTestAllocatorLiveBlocks(pool_), 1);
+  EXPECT_EQ(CvlTestAllocatorLiveBytes(pool_), CvlTimerSize());
+  // The other way round: an exhausted pool_ is not made up for by the loop's allocator.
+  CvlTestAllocatorFailAfter(pool_, 0);
+  EXPECT_EQ(CvlTimerCreate(&loop_, Record, &a, pool_), nullptr);
+  CvlTestAllocatorNoFailure(pool_);
+  ASSERT_TRUE(CvlTimerStartAfter(t, kMs));
+  Advance(kMs);
+  ASSERT_TRUE(WaitFired(1));
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"a"}));
+  CvlTimerDestroy(t);
+  EXPECT_EQ(CvlTestAllocatorLiveBlocks(pool_), 0);
+}
+
+TEST_F(CvlTimerTest, ATimerDestroyedInItsCallbackGoesBackToItsOwnAllocator) {
+  Named b{this, "b"};
+  std::promise<void> destroyed;
+  CvlTimer* t = CvlTimerCreate(
+      &loop_,
+      [](CvlTimer* self, void* user) {
+        CvlTimerDestroy(self);
+        static_cast<std::promise<void>*>(user)->set_value();
+      },
+      &destroyed, pool_);
+  CvlTimer* other = CvlTimerCreate(&loop_, Record, &b, pool_);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CvlTestAllocatorLiveBlocks(pool_), 2);
+  ASSERT_TRUE(CvlTimerStartAfter(t, kMs));
+  ASSERT_TRUE(CvlTimerStartAfter(other, 2 * kMs));
+  Advance(kMs);
+  ASSERT_EQ(destroyed.get_future().wait_for(testsupport::kHangLimit), std::future_status::ready);
+  // The block is freed only when the callback returns, so the count is read after this wait.
+  CvlSocketTimerLoopWaitCallback(&loop_);
+  EXPECT_EQ(CvlTestAllocatorLiveBlocks(pool_), 1);
+  // The timer that shares pool_ is untouched and still fires.
+  Advance(kMs);
+  ASSERT_TRUE(WaitFired(1));
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"b"}));
+  CvlTimerDestroy(other);
+  EXPECT_EQ(CvlTestAllocatorLiveBlocks(pool_), 0);
 }
 
 // A posted task that posts its next (a chain of work) keeps the queue of
